The solver tests only ever run SolveSpeciation. SolveSpeciationKeepingOrganic, the public solve that leaves the organic binding step out, has no check in this file, so it could drift from the full solve unnoticed. Hold it to the same expectations as the full solve in three places: the acetic acid closed forms, the equilibrium conditions of the carbonate water, and the observer's abort. Also check that, on a state a full solve has already used, it reaches the same answer again once the observation is set anew. Keep the existing checks and tolerances.

The solver offers two public solves with the same parameters: SolveSpeciation and SolveSpeciationKeepingOrganic. The second is described as the same solve without its organic binding step, meant for timing and testing the Newton part on its own. In the acid test, the water helper and the abort test, the call is written directly as SolveSpeciation, so none of these checks can reach the other function.

The gap matters because the second solve serves as a measuring tool. If it stopped honouring the observer, or skipped part of the setup that the full solve performs, a timing taken with it would describe a different calculation. The two functions probably share most of their code, but that is an implementation detail, and a test should not take it for granted.

These small models suit the purpose well. The acid has two components and one complex, and the carbonate water adds a gill site and an optional site component with fixed reactions. BuildModel gives them no organic binding database entries to evaluate, so the organic step should have nothing to contribute to their concentrations. Whatever the full solve must satisfy on them, the solve without the step must satisfy too.

I want the choice of solve to be an option of the existing tests, not a second set of copied tests. Both functions fit one function pointer type, so I add the alias SolveFunction and a small table, SolveEntries, that pairs each function with its name. The name goes into SCOPED_TRACE, so a failure inside a loop says which solve produced it.

For the acid I add a field to AcidCase with SolveSpeciation as its default. The three present initialisers stay as they are and keep their test names, and three further cases name the other solve. I considered testing::Combine over hydrogen type and solve, but that would turn the parameter into a tuple and change the generated names of the present cases, for no gain in coverage.

Take the TotalGiven case with both totals at 1e-3. The constant is 10^4.76, about 57544, so the closed form gives [H] of about 1.234e-4. Today only the full solve is compared with that value. With the new cases SolveSpeciationKeepingOrganic has to reach it as well, from the same starting values, and any different figure fails the comparison.

The FixedActivity case is a useful second example, because there the hydrogen is an input. With [H] held at 1e-5, the formula gives [Ac] = 1e-3 / (1 + 0.575), about 6.35e-4. The present lines check this for SolveSpeciation alone, and the new FixedActivityKeepingOrganic case asks the same of the other solve.

The carbonate water test is a long body that works on one finished WaterRun. Putting the whole body inside a loop would reindent everything for no benefit. I turn the body into a function, ExpectEquilibrium, that takes the run, and the test keeps its name and calls the function once per entry of SolveEntries. The function returns void, so the ASSERT_FALSE at its top still works. If one solve fails, it leaves only that call, and the other solve is still examined.

SolveCarbonateWater gets the solve as a second parameter that defaults to SolveSpeciation. A caller that passes just the site flag therefore still gets the full solve. The observation setup moves into its own function, SetWaterObservation, because the new repeat test needs exactly the same totals, the same 288.15 K and the same 1e-4 start for the charge-balance cation. Two copies of those numbers could come apart later.

I do not compare the two solves on two fresh water states. According to the state's own comments, the organic calculation sets the temperature that the Debye-Huckel coefficients use. A state that has never seen that step could keep the default of 298 K while the observation is at 288.15 K, and then small differences in the activity coefficients would be legitimate. The equilibrium conditions avoid this problem, since mass action is checked with the coefficients that the solve itself stored.

The direct comparison belongs on a state that a full solve has already used, which is also the situation the second function is documented for. The new test solves the water in full, keeps copies of SpeciesConc and Gamma, sets the observation again and calls SolveSpeciationKeepingOrganic on the same run. Setting the observation again is necessary because some totals are outputs: the cation is given a total of 0.0, and the check at the end of the equilibrium function expects that total to be positive after the solve.

That test must not pass merely because nothing moved. Resetting puts every component back to its starting value, and free calcium, for example, starts at its whole total of 5e-4 although part of it must end up in complexes. The first pass therefore cannot already be the answer, and I assert that IterationCount is above 1. I compare concentrations at a relative 1e-6 and activity coefficients at an absolute 1e-6. Both solves stop at a finite criterion and may approach the answer by different paths, because the second one starts with leftovers of the first, so demanding equal bits would be wrong.

The abort test is short enough to run inside a loop over SolveEntries. Its criterion is 0.0f, so the solve does not stop through convergence before the observer speaks, and abortAt is 3. Today this shows that the full solve returns AbortMessage after three recorded passes. Afterwards the same three expectations apply to both functions. The model, the state and the Recorder are created inside the loop, so the second solve starts fresh and its count does not include passes of the first.

I leave out any claim that both solves need the same number of passes. The full solve may spend a pass around its organic step even when there is nothing to bind, and I would have to check that before pinning it. What the tests should fix is the answer, the equilibrium conditions and the response to the observer, since those are what a user of either function relies on. Nothing in the engine has to change for this, and no present tolerance is widened.

@@ -32,6 +32,21 @@
   }
 };
 
+// The two public solves. The models here have no organic matter to bind, so the solve
+// that leaves the organic binding step out must meet the same checks as the full one.
+using SolveFunction = SolveResult (*)(const ChemicalModel& model, SolverState& state,
+                                      OrganicState& org, SolveObserver* observer);
+
+struct SolveEntry {
+  const char* what;
+  SolveFunction solve;
+};
+
+const SolveEntry SolveEntries[] = {
+    {"SolveSpeciation", SolveSpeciation},
+    {"SolveSpeciationKeepingOrganic", SolveSpeciationKeepingOrganic},
+};
+
 // ---------------------------------------------------------------------------------------
 // Acetic acid: H+ and Ac-, HAc = H + Ac with log K 4.76. With total H = total Ac = C, or
 // with H adjusted to the charge balance, [H] = (-1 + sqrt(1 + 4 K C)) / (2 K); with H
@@ -48,6 +63,7 @@
   const char* what;
   int16_t hydrogenType;
   double hydrogenTotal;
+  SolveFunction solve = SolveSpeciation;
 };
 
 class AceticAcidCases : public testing::TestWithParam<AcidCase> {};
@@ -59,7 +75,7 @@
   OrganicState org;
   StartObservation(m, st, {c.hydrogenTotal, AcidTotal});
   Recorder rec;
-  const SolveResult r = SolveSpeciation(m, st, org, &rec);
+  const SolveResult r = c.solve(m, st, org, &rec);
   ASSERT_FALSE(r.failed) << r.message;
 
   const double k = m.SpeciesTable[3].K;
@@ -88,7 +104,13 @@
 INSTANTIATE_TEST_SUITE_P(Solver, AceticAcidCases,
                          testing::Values(AcidCase{"TotalGiven", CompTotalGiven, AcidTotal},
                                          AcidCase{"ChargeBalance", CompChargeBalance, AcidTotal},
-                                         AcidCase{"FixedActivity", CompFixedActivity, 1e-5}),
+                                         AcidCase{"FixedActivity", CompFixedActivity, 1e-5},
+                                         AcidCase{"TotalGivenKeepingOrganic", CompTotalGiven,
+                                                  AcidTotal, SolveSpeciationKeepingOrganic},
+                                         AcidCase{"ChargeBalanceKeepingOrganic", CompChargeBalance,
+                                                  AcidTotal, SolveSpeciationKeepingOrganic},
+                                         AcidCase{"FixedActivityKeepingOrganic", CompFixedActivity,
+                                                  1e-5, SolveSpeciationKeepingOrganic}),
                          [](const testing::TestParamInfo<AcidCase>& i) { return i.param.what; });
 
 // ---------------------------------------------------------------------------------------
@@ -133,19 +155,23 @@
   SolveResult result;
 };
 
-WaterRun SolveCarbonateWater(bool withDonnanSite) {
-  WaterRun w{CarbonateWater(withDonnanSite), {}, {}, {}};
-  InitSolverState(w.model, w.state);
+void SetWaterObservation(WaterRun& w, bool withDonnanSite) {
   std::vector<double> totals = {1e-8, 5e-4, 2e-3, 0.0, 1.78e-5};
   if (withDonnanSite) totals.push_back(1e-4);
   SetObservation(w.model, w.state, totals, 288.15f);
   w.state.SpeciesConc[4] = 1e-4;  // the charge-balance cation needs a starting value
-  w.result = SolveSpeciation(w.model, w.state, w.org, nullptr);
+}
+
+WaterRun SolveCarbonateWater(bool withDonnanSite, SolveFunction solve = SolveSpeciation) {
+  WaterRun w{CarbonateWater(withDonnanSite), {}, {}, {}};
+  InitSolverState(w.model, w.state);
+  SetWaterObservation(w, withDonnanSite);
+  w.result = solve(w.model, w.state, w.org, nullptr);
   return w;
 }
 
-TEST(SolveSpeciation, MassBalanceMassActionAndChargeHoldAtTheAnswer) {
-  WaterRun w = SolveCarbonateWater(true);
+// The conditions that a solved carbonate water with the Donnan site meets.
+void ExpectEquilibrium(const WaterRun& w) {
   ASSERT_FALSE(w.result.failed) << w.result.message;
   const ChemicalModel& m = w.model;
   const SolverState& st = w.state;
@@ -190,6 +216,31 @@
   EXPECT_LT(std::fabs(charge), 1e-8 * ionic);
   EXPECT_NEAR(c[PositiveSumIndex(m)] + c[NegativeSumIndex(m)], charge, 1e-15);
   EXPECT_GT(st.CompTotal[4], 0.0);  // the cation's total is an output
+}
+
+TEST(SolveSpeciation, MassBalanceMassActionAndChargeHoldAtTheAnswer) {
+  for (const SolveEntry& entry : SolveEntries) {
+    SCOPED_TRACE(entry.what);
+    ExpectEquilibrium(SolveCarbonateWater(true, entry.solve));
+  }
+}
+
+// On the state that a full solve leaves behind, the solve without the organic step finds
+// the same answer again from the observation's starting values.
+TEST(SolveSpeciation, KeepingOrganicRepeatsTheAnswerOfTheFullSolve) {
+  WaterRun w = SolveCarbonateWater(true);
+  ASSERT_FALSE(w.result.failed) << w.result.message;
+  const std::vector<double> conc = w.state.SpeciesConc;
+  const std::vector<double> gamma = w.state.Gamma;
+
+  SetWaterObservation(w, true);
+  w.result = SolveSpeciationKeepingOrganic(w.model, w.state, w.org, nullptr);
+  ASSERT_FALSE(w.result.failed) << w.result.message;
+  EXPECT_GT(IterationCount(w.state), 1);  // it had to work its way back
+  for (int s = 1; s <= w.model.NSpecies; ++s) {
+    EXPECT_NEAR(w.state.SpeciesConc[s], conc[s], 1e-6 * conc[s]) << w.model.SpeciesTable[s].Name;
+    EXPECT_NEAR(w.state.Gamma[s], gamma[s], 1e-6) << w.model.SpeciesTable[s].Name;
+  }
 }
 
 // The organic site components and their metal-site species carry charges, but their
@@ -283,16 +334,19 @@
 }
 
 TEST(SolveSpeciation, ObserverCanAbort) {
-  ChemicalModel m = AceticAcid(CompTotalGiven, 0.0f);
-  SolverState st;
-  OrganicState org;
-  StartObservation(m, st, {AcidTotal, AcidTotal});
-  Recorder rec;
-  rec.abortAt = 3;
-  const SolveResult r = SolveSpeciation(m, st, org, &rec);
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.message, AbortMessage);
-  EXPECT_EQ(rec.iterations.size(), 3u);
+  for (const SolveEntry& entry : SolveEntries) {
+    SCOPED_TRACE(entry.what);
+    ChemicalModel m = AceticAcid(CompTotalGiven, 0.0f);
+    SolverState st;
+    OrganicState org;
+    StartObservation(m, st, {AcidTotal, AcidTotal});
+    Recorder rec;
+    rec.abortAt = 3;
+    const SolveResult r = entry.solve(m, st, org, &rec);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.message, AbortMessage);
+    EXPECT_EQ(rec.iterations.size(), 3u);
+  }
 }
 
 // A solve that converges on its last allowed pass succeeds; one pass fewer fails, even
